`--dump-save` prints each date in a save as a raw tick count and a kind. Nobody can read a number like 638397090155000000 as a day and time, so checking when a session or a life was recorded means converting it by hand.

Each dumped date should also carry a readable calendar date and time under `date`, precise to the tick and marked as UTC when its kind is Utc. A tick count outside the years 1 to 9999 should show null there. The existing `ticks` and `kind` values must stay as they are.

The `put` overload for `SaveDateTime` writes an object with two members, `ticks` and `kind`. The kind is already turned into a word through the `kinds` table, but the ticks go out as the bare integer. They count 100-ns steps since 0001-01-01, so the number is exact and useful to a program, yet it says nothing to a person. The dump exists to let somebody look into a save, and the dates are the one kind of value in it that needs a calculator.

Take ticks 638397090155000000 with kind 1. Today the output is `{"ticks": 638397090155000000, "kind": "Utc"}`. I want it to become `{"ticks": 638397090155000000, "kind": "Utc", "date": "2024-01-01T12:30:15.5000000Z"}`. The two existing members keep their names, values and order, and the new one comes last. A script that reads `ticks` or `kind` by name from the parsed JSON is not disturbed.

Replacing the ticks with the text would be shorter, but it would lose the raw value for any record whose ticks fall outside the calendar range, and it would break whoever reads the number now. Another possibility is a separate block of readable dates at the end of the dump, but then a reader has to match names across two places. Putting the text beside the ticks, in the overload that already handles this type, covers every date field at once, because the member's type picks the overload.

For the conversion I use the C++20 calendar in `<chrono>`. The save record's header already relies on C++20 through `std::span` and defaulted comparison, so this raises no language requirement. The .NET tick count and `sys_days` both follow the proleptic Gregorian calendar, so I can add whole days to 0001-01-01 and let `year_month_day` deal with leap years. Writing my own month arithmetic would only add room for mistakes. The time of day is plain integer division of what remains after the whole days.

The range needs care. `ticks` is an `int64_t`, so the type admits negative values and values beyond the last .NET date. The first count that is too large is the start of year 10000, which is 3155378976000000000 ticks. That value and anything above it give `"date": null`, as does any negative count, while one tick less gives `9999-12-31T23:59:59.9999999`. I compute the limit from the two calendar days rather than typing the number in, and the check comes before the division, so odd input never reaches the calendar code. Null also fits the way this file already prints an absent string.

The zone mark needs some thought too. A `SaveDateTime` holds only ticks and kind, with no offset. For Utc a trailing `Z` is correct. For Local I cannot know the offset of the machine that wrote the save, and using the offset of the machine running the dump would make the same file print differently in different places. So Local and Unspecified dates get no suffix, and `kind` beside them says which one it is. I mask the kind with 3 as the `kinds` lookup does, so the suffix and the word always agree.

I always print seven fraction digits. One tick is a ten-millionth of a second, so the text keeps the full precision and the texts line up when dates are compared by eye. A default date, with ticks 0 and kind 1, prints as `0001-01-01T00:00:00.0000000Z`, which makes an unset date easy to recognise where the bare 0 was less telling.

A test should pin the 2024 example above, the default date, a Local date without the `Z`, and both sides of the upper limit plus a negative count. The codec tests already compare the output of `dump_save` with `save_to_json` for the same record, and that equality is unaffected because both use the same text. It still has to be checked whether any assertion there matches a whole date object up to its closing brace, since that brace now follows the new member.

@@ -3,11 +3,15 @@
  * and save_to_json walks save_fields() and visits each field's member pointer, so the member's
  * type picks the put overload that writes it. The put functions append to one shared string, which
  * reaches the output stream only once the whole object is built.
+ *
+ * A date goes out as its raw ticks and kind, which are exact, and again as calendar text for the
+ * person who reads the dump.
  */
 #include "game/save/save_dump.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -62,6 +66,30 @@
   out += '"';
 }
 
+// The date as calendar text, such as 2024-01-01T12:30:15.5000000Z, or nothing when the ticks lie
+// outside the years 1 to 9999 that a .NET date can hold.
+std::optional<std::string> date_text(const SaveDateTime& v) {
+  using namespace std::chrono;
+  constexpr int64_t ticks_per_second = 10'000'000;
+  constexpr int64_t ticks_per_day = 86'400 * ticks_per_second;
+  // .NET and chrono both use the proleptic Gregorian calendar, so whole days carry over as they are.
+  constexpr sys_days first_day{year{1} / January / 1};
+  constexpr sys_days end_day{year{10000} / January / 1};
+  constexpr int64_t end_ticks = (end_day - first_day).count() * ticks_per_day;
+  if (v.ticks < 0 || v.ticks >= end_ticks) return std::nullopt;
+
+  const year_month_day date{first_day + days{v.ticks / ticks_per_day}};
+  const int64_t tick_of_day = v.ticks % ticks_per_day;
+  const int64_t second_of_day = tick_of_day / ticks_per_second;
+  // Only Utc gets a zone mark: the file keeps no offset for a local date.
+  const char* zone = (v.kind & 3) == 1 ? "Z" : "";
+  // One tick is 100 ns, so seven fraction digits show the time in full.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                     tick_of_day % ticks_per_second, zone);
+}
+
 void put(std::string& out, int32_t v) { out += std::to_string(v); }
 void put(std::string& out, bool v) { out += v ? "true" : "false"; }
 void put(std::string& out, float v) {
@@ -77,7 +105,14 @@
 void put(std::string& out, const SaveDateTime& v) {
   // The mask keeps the index within the four entries; kinds 2 and 3 both print as Local.
   static constexpr const char* kinds[] = {"Unspecified", "Utc", "Local", "Local"};
-  out += fmt::format("{{\"ticks\": {}, \"kind\": \"{}\"}}", v.ticks, kinds[v.kind & 3]);
+  out += fmt::format("{{\"ticks\": {}, \"kind\": \"{}\", \"date\": ", v.ticks, kinds[v.kind & 3]);
+  // Ticks that name no calendar date still show above; only their text is null.
+  if (const std::optional<std::string> text = date_text(v)) {
+    put_string(out, *text);
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 void put(std::string& out, const std::optional<std::string>& v) {
   if (v) {
